The `--machine` help of `picexe dosbox` breaks off its list of machine types with "...", so a user cannot learn from it that `tandy` or `pcjr` is accepted. The help should name the types that the native DOSBox takes and those that DOSBox-X adds, so that nobody has to guess.

The description of `--machine` is a string literal typed by hand. It names eight types, from `hercules` to `vesa_nolfb`, and then an ellipsis, followed by `mda`, `cga_mono` and `mcga` for dosbox-x and a second ellipsis. The runner's interface documents twelve types that every engine takes, so the help leaves out `tandy`, `pcjr`, `svga_et3000` and `vesa_oldvbe`. The types that only DOSBox-X has are cut short in the same way.

I could type the missing names into the literal, but that would be a second copy of a list the program already holds, and it could fall behind. `dosbox::MachineTypes` returns the types of an engine in that engine's own order, so I build the text from it. The help keeps its present shape: the native DOSBox's types first, then "; on dosbox-x also" and what DOSBox-X has beyond them. Printing both lists in full would repeat the shared names and hide the difference that matters to the user. I don't give `dosbox-wasm` a list of its own, because it is DOSBox too and probably takes the native types; that should be checked against its list.

As an example, if the native list were `hercules, cga` and the DOSBox-X list `hercules, mda`, the new text would read "hercules, cga; on dosbox-x also mda". With the real lists, `tandy` is absent from the help today and appears among the shared types afterwards, while `mda` stays in the part for dosbox-x. The order of the names now follows the engine's list, so it may differ from the order in the literal.

Only the help text changes. The option still writes to `options->machine`, and `capture_default_str()` still shows the default. A test should check that the help contains each entry of both `MachineTypes` lists and no longer has an ellipsis in the description of `--machine`. The search for shared names uses `std::find`, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // picexe dosbox: runs a picture executable in DOSBox (native, where it is installed) or in the
 // WebAssembly DOSBox or DOSBox-X, which need no display.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -38,6 +39,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The machine types for the help text: the native DOSBox's, then those DOSBox-X has beyond them.
+// Both come from the runner's own lists, so the help cannot fall behind them.
+std::string MachineNames() {
+    const std::vector<std::string>& native = dosbox::MachineTypes(dosbox::Engine::DOSBOX);
+    std::string names;
+    for (const std::string& machine : native) names += (names.empty() ? "" : ", ") + machine;
+    std::string extra;
+    for (const std::string& machine : dosbox::MachineTypes(dosbox::Engine::DOSBOX_X)) {
+        if (std::find(native.begin(), native.end(), machine) == native.end())
+            extra += (extra.empty() ? "" : ", ") + machine;
+    }
+    return names + "; on dosbox-x also " + extra;
 }
 
 // The engine the options name; without --engine the native DOSBox where it is installed, and
@@ -155,9 +170,7 @@
                     "dosbox (the native DOSBox, in an X window), dosbox-x or dosbox-wasm "
                     "(DOSBox-X or DOSBox in WebAssembly under node, no display needed); "
                     "default: dosbox where it is installed, else dosbox-x");
-    cmd->add_option("--machine", options->machine,
-                    "Machine type: hercules, cga, ega, vgaonly, svga_s3, svga_et4000, "
-                    "svga_paradise, vesa_nolfb, ...; on dosbox-x also mda, cga_mono, mcga, ...")
+    cmd->add_option("--machine", options->machine, "Machine type: " + MachineNames())
         ->capture_default_str();
     cmd->add_option("--args", options->args, "DOS command tail, such as \"/W05 /FAD\"");
     cmd->add_option("--keys", options->keys,
